Paying a vendor invoice by card in a foreign currency can book the payment on the wrong account. When two card accounts share a financial category but belong to different branches or departments, the second card's payments land on the currency account made for the first. Posting can also try to create a currency's cost a second time, because it trusts a list loaded earlier. Each card account should get a currency account with its own components, judged by what the database holds during the posting. After an invoice is posted, an open cost list without unsaved changes should show the currency's cost.

The part that matters here is `TComposer::cardAccount`. For a card payment that involves an exchange category, it does not book on the card account itself but on a twin of it, an account like the card account whose `COST_ID` is the ISO number of the payment currency. The comment above the function says the twin is found, or made once with the card account's components. The creation keeps that promise, because it starts from `CreateExactAccount(m_inv.PayAccount)`. The search does not.

The search is a `lookup` on `cdsAccounts` with two keys, `FINANCIAL_ID` and `COST_ID`. An account has more components than these: `GetAccBranchId`, `GetAccDepComp`, `GetAccDivComp`, `GetAccFundComp` and `GetAccJobComp` all exist on `dmMain`. Two cards of two departments may well share a financial category, and the lookup then cannot tell their twins apart. It returns the first row that fits.

A concrete case shows the effect. Suppose card account 5001 lies in department 3 and card account 5002 in department 5, both with category 120, and both pay in currency 978. The first invoice on 5001 finds nothing and makes a twin, say 6001, in department 3. An invoice on 5002 then looks up category 120 with cost 978 and gets 6001, so the second card's payment is booked on the first card's currency account, in the wrong department. With the new search, 6001 is a candidate but its department is 3 and not 5, so it is passed over and 5002 gets a twin of its own.

The second problem sits in the cost row. Before the twin is made, the function looks for the currency in `cdsCardCosts` and, when it is missing, inserts it into `COSTS` with a direct statement. That statement goes past the dataset, and nothing in the function reads the dataset again. If the list is already open, it still lacks the row the next time the function asks.

Take one card of category 120 and another of category 121, both paying in 978 in the same session. The first posting inserts cost 978. The second finds no account with category 121 and cost 978, asks the same open list for 978, gets no, and inserts 978 again. `COST_ID` is probably the key of `COSTS`, so the database refuses the second insert and the posting fails for a reason the user cannot act on. Asked inside the transaction, the table itself answers that 978 is there, and the insert is skipped.

The two problems have to be solved together. Today the loose account search hides part of the stale cost list, because any twin of the same category ends the function before the costs are looked at. Once the search is strict, a second twin in the same currency becomes an ordinary event, and each one passes through the cost check. A stricter search alone would turn a wrong booking into a failed posting.

I move the search into `findCardTwin`, which selects the accounts with the card's category and the payment currency's cost from `ACCOUNTS` and returns the first one that `sameComponents` accepts. Adding more key fields to the existing lookup would be shorter, but the loaded accounts list has the same weakness as the cost list: a twin made on another workstation is missing until the list is read again, and a second one would be made beside it. Querying in the posting's transaction handles both. Ordering by `ACCOUNT_ID` makes the choice stable if a book already holds several fitting accounts.

For the comparison I use the `GetAcc...` functions of `dmMain` on both accounts instead of putting all components into the `WHERE` clause. A component may be null in the table, and an equality test in SQL would then reject a twin that matches in every respect. Asking both accounts the same question gives the same answer for the same missing component. The strict comparison does rely on `CreateExactAccount` copying all five components, which its name and the existing comment state; a test has to confirm it, since otherwise each posting would make a new twin.

If the card account already carries the payment currency as its cost, it is itself a candidate and agrees with itself on every component. Unless a lower-numbered account fits as well, it is used directly. That is the right result, and no special case is needed for it.

The creation moves into `makeCardTwin` with the same steps and the same failure text: copy, locate in `cdsAccounts`, set the cost and the suffixed name, post, apply with no tolerated error. It keeps working through the dataset because the change to the copy is made there. The order also stays: search first, then the cost row, then the account that refers to it. `m_card` still keeps the result for later department groups.

The cost list needs attention after the posting too. Since the function no longer opens or consults `cdsCardCosts`, an open list would go on lacking the new currency. After a posted invoice that needed a twin, `showCurrencyCost` checks whether the open list has the number and, if not, marks it with `refreshOnNextUse`. A closed list is left closed. A list with unsaved changes is left alone, because reading it again could cost the user that work. I do this after the transaction, since a rolled-back posting leaves no cost to show.

Both `cardAccount` and `PostVendorInvoice` need to know whether a payment uses a twin. `needsCardTwin` holds that condition: a cash invoice, a card method, an exchange category and a payment currency. The present check in `cardAccount` tests just the last two, but the function is probably reached only for cash invoices paid by card, so the fuller condition gives the same result there. At the end of the posting the full condition is required, because a credit invoice can have an exchange category as well.

The debit memo posting stages its rows through the same composer, so it gets the stricter search too. One consequence is worth knowing: goods bought on 5002 and booked earlier on 6001 are now returned against the twin of 5002. I do not try to follow old bookings, because the composer gets an invoice and not its past voucher, and keeping the wrong account as a fallback would keep the fault alive. Existing vouchers are untouched. Two workstations that make the same cost at the same moment can still collide on the insert, and then one of the two postings fails as a whole.

Tests should pin down four things. Two cards with one category in different departments get two twins, each in its card's department. Two invoices on the same card share one twin. Two cards of different categories both post in the same new currency while `cdsCardCosts` is open, leaving one row in `COSTS`. After the first of these postings, the open list finds the currency's number. A payment in the company's currency should still be booked on the card account itself.

@@ -6,6 +6,9 @@
  * category is judged, and both before TComposer builds any rows. The journal rows are built one
  * account department at a time, and WriteDocumentVoucher runs only after the last group. The
  * invoice row is updated near the end because it needs the link to that voucher.
+ * A card payment that involves an exchange is booked on the card account's twin in the payment
+ * currency. The twin and the currency's cost are looked for in the database, inside the posting's
+ * transaction, because the loaded lists may be older than either.
  */
 #include "purchasing/VendInvoicePosting.h"
 #include "purchasing/VendInvoiceComposer.h"
@@ -48,6 +51,13 @@
 bool isCard(int method)
 {
     return method >= 4 && method <= 8;
+}
+
+// Whether the payment is booked on the card account's twin in the payment currency. An exchange
+// category of 0 stands for a payment without an exchange, which stays on the card account itself.
+bool needsCardTwin(const TInvoice& inv)
+{
+    return inv.Cash && isCard(inv.PaymentMethod) && inv.GainLossCategory != 0 && inv.PaymentIso != 0;
 }
 
 // Copies the header into a plain struct once, so the later steps do not depend on where the
@@ -195,6 +205,69 @@
     // that was not found.
     return account > 0 ? account : 0;
 }
+
+// Whether two accounts agree in every component besides the financial category and the cost. Both
+// are asked through the same functions, so a component that both lack counts as equal.
+bool sameComponents(qint64 one, qint64 other)
+{
+    return dmMain->GetAccBranchId(one) == dmMain->GetAccBranchId(other)
+           && dmMain->GetAccDepComp(one) == dmMain->GetAccDepComp(other)
+           && dmMain->GetAccDivComp(one) == dmMain->GetAccDivComp(other)
+           && dmMain->GetAccFundComp(one) == dmMain->GetAccFundComp(other)
+           && dmMain->GetAccJobComp(one) == dmMain->GetAccJobComp(other);
+}
+
+// The twin has the card account's components and the payment currency's ISO number as its COST_ID.
+// Category and cost alone are not enough: cards of two departments may share a category. 0 when
+// there is no twin yet.
+qint64 findCardTwin(const TInvoice& inv, int transaction)
+{
+    DbQuery query(dmMis->sqlConn, QStringLiteral("SELECT ACCOUNT_ID FROM ACCOUNTS"
+                                                 " WHERE FINANCIAL_ID = :CATEGORY AND COST_ID = :COST ORDER BY ACCOUNT_ID"));
+    query.setTransaction(transaction);
+    query.setParam(QStringLiteral("CATEGORY"), dmMain->GetAccFinanComp(inv.PayAccount));
+    query.setParam(QStringLiteral("COST"), inv.PaymentIso);
+    for (query.open(); !query.eof(); query.next()) {
+        const qint64 candidate = query.value(0).toLongLong();
+        if (sameComponents(candidate, inv.PayAccount))
+            return candidate;
+    }
+    return 0;
+}
+
+// The cost row has to be there before an account refers to it. It is named by its number: a
+// PaymentIso of 978 gives COST_ID 978 with the description "978".
+void ensureCurrencyCost(int iso, int transaction)
+{
+    DbQuery cost(dmMis->sqlConn, QStringLiteral("SELECT COST_ID FROM COSTS WHERE COST_ID = :ID"));
+    cost.setTransaction(transaction);
+    cost.setParam(QStringLiteral("ID"), iso);
+    cost.open();
+    if (!cost.eof())
+        return;
+    dmMis->sqlConn.execute(QStringLiteral("INSERT INTO COSTS (COST_ID, DESCRIPTION) VALUES (:ID, :NAME)"),
+                           {{QStringLiteral("ID"), iso}, {QStringLiteral("NAME"), QString::number(iso)}}, transaction);
+}
+
+// The copy starts with the components of the card account. It must also be found in cdsAccounts,
+// since the cost and the name are set through that dataset.
+qint64 makeCardTwin(const TInvoice& inv)
+{
+    ClientDataSet& accounts = *dmMain->cdsAccounts;
+    const qint64 made = dmMain->CreateExactAccount(inv.PayAccount);
+    if (made == 0 || !accounts.locate(QStringLiteral("ACCOUNT_ID"), made))
+        fail("I was not able to create a new account to handle this currency balance");
+    accounts.edit();
+    F(accounts, "COST_ID").setValue(inv.PaymentIso);
+    F(accounts, "ACCOUNT_NAME")
+        .setAsString(AccountNumber::WithCurrencySuffix(F(accounts, "ACCOUNT_NAME").asString(),
+                                                       F(accounts, "ACCOUNT_SIGNATURE").asString(), QString::number(inv.PaymentIso)));
+    accounts.post();
+    // No error is tolerated: a single row that can't be saved ends the posting.
+    if (accounts.applyUpdates(0) > 0)
+        fail("I was not able to create a new account to handle this currency balance");
+    return made;
+}
 }
 
 namespace VendInvoiceVoucher {
@@ -230,46 +303,16 @@
     if (m_card != 0)
         return m_card;
     // Without an exchange category the payment is in the company's currency, so no twin is needed.
-    if (m_inv.GainLossCategory == 0 || m_inv.PaymentIso == 0) {
+    if (!needsCardTwin(m_inv)) {
         m_card = m_inv.PayAccount;
         return m_card;
     }
-    ClientDataSet& accounts = *dmMain->cdsAccounts;
-    // The twin is recognised by having the same financial component as the card account and the
-    // payment currency's ISO number as its COST_ID.
-    const int category = dmMain->GetAccFinanComp(m_inv.PayAccount);
-    const QVariant found =
-        accounts.lookup(QStringLiteral("FINANCIAL_ID;COST_ID"), QVariantList{category, m_inv.PaymentIso}, QStringLiteral("ACCOUNT_ID"));
-    if (!found.isNull() && found.toLongLong() != 0) {
-        m_card = found.toLongLong();
-        return m_card;
-    }
-    ClientDataSet& costs = *dmMain->cdsCardCosts;
-    if (!costs.active())
-        costs.open();
-    // The cost row has to be there before the account refers to it. It is named by its number: a
-    // PaymentIso of 978 gives COST_ID 978 with the description "978".
-    if (!costs.locate(QStringLiteral("COST_ID"), m_inv.PaymentIso)) {
-        dmMis->sqlConn.execute(QStringLiteral("INSERT INTO COSTS (COST_ID, DESCRIPTION) VALUES (:ID, :NAME)"),
-                               {{QStringLiteral("ID"), m_inv.PaymentIso}, {QStringLiteral("NAME"), QString::number(m_inv.PaymentIso)}},
-                               m_transaction);
-    }
-    // The copy starts with the components of the card account. It must also be found in
-    // cdsAccounts, since the cost and the name are set through that dataset.
-    const qint64 made = dmMain->CreateExactAccount(m_inv.PayAccount);
-    if (made == 0 || !accounts.locate(QStringLiteral("ACCOUNT_ID"), made))
-        fail("I was not able to create a new account to handle this currency balance");
-    accounts.edit();
-    F(accounts, "COST_ID").setValue(m_inv.PaymentIso);
-    F(accounts, "ACCOUNT_NAME")
-        .setAsString(AccountNumber::WithCurrencySuffix(F(accounts, "ACCOUNT_NAME").asString(),
-                                                       F(accounts, "ACCOUNT_SIGNATURE").asString(), QString::number(m_inv.PaymentIso)));
-    accounts.post();
-    // No error is tolerated: a single row that can't be saved ends the posting, and m_card is set
-    // only once the account is stored.
-    if (accounts.applyUpdates(0) > 0)
-        fail("I was not able to create a new account to handle this currency balance");
-    m_card = made;
+    m_card = findCardTwin(m_inv, m_transaction);
+    if (m_card == 0) {
+        ensureCurrencyCost(m_inv.PaymentIso, m_transaction);
+        // A failure leaves by exception, so m_card is set only once the account is stored.
+        m_card = makeCardTwin(m_inv);
+    }
     return m_card;
 }
 
@@ -382,6 +425,17 @@
 }
 
 namespace {
+// The cost of a new payment currency goes to the database past cdsCardCosts, so an open list that
+// lacks it is read again. A list with unsaved changes is left alone, so that they are not lost.
+void showCurrencyCost(int iso)
+{
+    ClientDataSet& costs = *dmMain->cdsCardCosts;
+    if (!costs.active() || costs.hasPendingChanges())
+        return;
+    if (costs.lookup(QStringLiteral("COST_ID"), iso, QStringLiteral("COST_ID")).isNull())
+        costs.refreshOnNextUse();
+}
+
 // ---- The transaction ----
 
 // The lines with the departments of their accounts, read together.
@@ -513,7 +567,10 @@
         [&](int transaction) { post(inv, transaction); });
     // The update went to the database past the dataset, so the row is read again to show POSTED
     // and the voucher link. Any other outcome leaves it alone.
-    if (outcome == TInvoicePostOutcome::Posted)
+    if (outcome == TInvoicePostOutcome::Posted) {
         refreshRecordOf(*dmSales->cdsVendInvoice, QStringLiteral("INVOICE_ID"), inv.Id);
+        if (needsCardTwin(inv))
+            showCurrencyCost(inv.PaymentIso);
+    }
     return outcome;
 }
